When a UTF-16 file with a byte order mark fails to load, parseError cannot be used to find the fault. `srcText` holds raw UTF-16 bytes and `filepos` counts bytes. Make both describe the document's text, in UTF-8 and in characters. A byte order mark, UTF-8 or UTF-16, should appear in neither.

Two related cases need the same care:
- An input of only a byte order mark, with or without white space, should report `XML_E_MISSINGROOT`.
- A UTF-16 document that opens with an `xml-stylesheet` instruction should not gain an XML declaration it never had.

`locate` turns a line and column into `srcText` and `filepos` by walking `in.data` byte by byte. It looks for the byte `'\n'`, copies the line's bytes as they stand, and counts every byte that is not a UTF-8 continuation byte as one character. That is right for UTF-8. For a UTF-16 file each of the three steps is wrong, because the parser's line number refers to decoded text while this walk goes over raw bytes.

Take a little-endian file with the mark `FF FE` followed by `<a>`, a newline and `<b>é</a>`, which makes 26 bytes. Suppose the error is on line 2. The present loop stops just after the byte `0A`, at offset 9, which is the high half of the newline. `srcText` then becomes 17 bytes beginning with a zero byte. All nine bytes before that offset pass the lead-byte test, so with a column of 9 `filepos` is 17.

On the decoded text the same error has four characters before its line. `srcText` is `<b>é</a>` in UTF-8, and `filepos` with a column of 9 is 12. The members are documented as the line where the error lies and a character offset from 0, and strings inside the program are UTF-8, so this is what a caller of `load` should be given.

The line search can also go astray. A character such as U+010A contains the byte `0A` in either byte order, so the present loop takes it for a line break and quotes a line that is too early. Decoding first removes this fault, because a newline byte in UTF-8 is always a newline.

A UTF-8 byte order mark has a smaller version of the problem. On line 1 `filepos` is simply the column minus one, so the mark is not counted, but on any later line its lead byte adds one. For `<a>`, a newline and `</b>` after a mark, an error on line 2 at column 1 gives 5 today and 4 once the text starts after the mark. `srcText` for line 1 also begins with the mark at present. I start the text after the mark for both encodings, so the same document gets the same report in either form.

The code already decodes UTF-16 in one place, the search for the XML declaration near the end of `parseDocument`. That loop keeps only ASCII and stops at the first other character, so it cannot serve an error report. I prefer one helper, `textOf`, which gives the input as UTF-8 without its mark, and I let the error position, the blank test and the declaration search all read from it. UTF-8 input is viewed in place, and only UTF-16 is decoded into a string that the caller supplies.

The alternative is a second set of loops in `locate` that step two bytes at a time. It would avoid the copy, but it would duplicate the line search, the quoting and the counting, and it would still need a conversion for `srcText`. The full decode in `locate` happens only when an error with a line number is reported, so a temporary copy is acceptable there.

Decoding must not fail on input that is itself the reason for the error. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. A valid pair becomes one character of four UTF-8 bytes and so counts once in `filepos`. `xmlCopyCharMultiByte` from `parserInternals.h`, which the file already includes, writes the bytes, and four are enough for any value that can reach it.

The flag `textIsUtf8` has to be respected. With it set, the text is UTF-8 whatever it declares, so `FF FE` at the start is just two bad bytes and not a mark. `textOf` therefore tests that flag before it considers UTF-16, as the present declaration code does. The UTF-8 mark is recognised with or without the flag, which also matches the present code.

The blank test compares each byte with the four white space characters, so the first byte of any mark already makes the input count as not blank. An input with only a mark therefore goes on to the parser and probably comes back as an invalid root level instead of the missing root that an empty file gets. The new `isBlank` overload looks at the text after the mark. It first decodes about `kHead` bytes, and it decodes the whole input only if that head is all white space, so an ordinary UTF-16 load pays very little.

The UTF-16 declaration branch has a fault of its own. It accepts anything that starts with `<?xml`, without the check for following white space that the UTF-8 branch makes. A UTF-16 document starting with `<?xml-stylesheet href="a.xsl"?>` therefore gets an extra `xml` instruction whose data is `-stylesheet href="a.xsl"`. With a single `readDeclaration` for both encodings the check applies to both, and this document gets no extra node.

Real declarations keep their result. The data is still what lies between `<?xml` and the first `?>`, with the same four white space characters trimmed, and the node still goes before the first child. The 512 in `kHead` is the bound that the UTF-16 search has today, and UTF-8 is still searched without one. A successfully parsed declaration is ASCII, so dropping the stop at other characters does not change what is found.

`parseDocument` keeps its signature, and `load` and the HTTP response code call it as before. They will notice the corrected `srcText` and `filepos`, the missing-root code for a mark alone, and the absent false declaration. `line` and `linepos` are still stored exactly as they are passed in. I am relying on the parser counting its column in decoded characters after the mark, which is probably so but worth confirming with a test.

Tests should load one malformed document as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal `srcText` and `filepos` from all four. The document should have an accented letter, a character outside the basic plane and U+010A before the error. Further cases are a mark alone and a mark with spaces, both expecting `XML_E_MISSINGROOT`, and UTF-16 documents that open with a real declaration and with `xml-stylesheet`.

@@ -56,11 +56,56 @@
   static int close(void*) { return 0; }
 };
 
+constexpr std::string_view kSpace = " \t\r\n";
+// As much of a UTF-16 input as is decoded to look at its beginning.
+constexpr size_t kHead = 512;
+
+// The input as UTF-8 text without its byte order mark. A UTF-16 input is
+// decoded into `room`, as far as about `limit` bytes of text; any other is
+// viewed in place, whole. What is no valid UTF-16 becomes U+FFFD, so that
+// the lines and characters around it still count.
+std::string_view textOf(const ParseInput& in, std::string& room,
+                        size_t limit = std::string::npos) {
+  const std::string_view raw(in.data, in.size);
+  if (raw.substr(0, 3) == "\xEF\xBB\xBF") return raw.substr(3);
+  const bool little = raw.substr(0, 2) == "\xFF\xFE";
+  if (in.textIsUtf8 || (!little && raw.substr(0, 2) != "\xFE\xFF")) return raw;
+  auto unit = [&](size_t i) -> unsigned {
+    if (i + 1 >= raw.size()) return 0xFFFD;
+    const unsigned a = uint8_t(raw[i]), b = uint8_t(raw[i + 1]);
+    return little ? a | (b << 8) : (a << 8) | b;
+  };
+  room.clear();
+  for (size_t i = 2; i < raw.size() && room.size() < limit; i += 2) {
+    unsigned c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const unsigned low = c < 0xDC00 ? unit(i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    xmlChar bytes[4];
+    const int n = xmlCopyCharMultiByte(bytes, int(c));
+    room.append(reinterpret_cast<const char*>(bytes), size_t(n));
+  }
+  return room;
+}
+
 bool isBlank(const xmlChar* s) {
   if (!s) return true;
   for (; *s; ++s)
     if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n') return false;
   return true;
+}
+
+// Whether the input is nothing but white space after its byte order mark.
+// The head tells for nearly every input; only a blank one is read on.
+bool isBlank(const ParseInput& in) {
+  auto spaces = [](std::string_view text) {
+    return text.find_first_not_of(kSpace) == std::string_view::npos;
+  };
+  std::string room;
+  return spaces(textOf(in, room, kHead)) && spaces(textOf(in, room));
 }
 
 // The libxml2 message as one sentence.
@@ -113,16 +158,19 @@
   error.line = line;
   error.linepos = column;
   if (line <= 0 || !in.data) return;
+  // The parser counts in the decoded text, after any byte order mark.
+  std::string room;
+  const std::string_view text = textOf(in, room);
   size_t pos = 0;
-  for (long l = 1; l < line && pos < in.size; ++pos)
-    if (in.data[pos] == '\n') ++l;
+  for (long l = 1; l < line && pos < text.size(); ++pos)
+    if (text[pos] == '\n') ++l;
   size_t end = pos;
-  while (end < in.size && in.data[end] != '\n' && in.data[end] != '\r') ++end;
-  error.srcText.assign(in.data + pos, end - pos);
+  while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+  error.srcText.assign(text.data() + pos, end - pos);
   // Character offsets: count UTF-8 lead bytes.
   long chars = 0;
   for (size_t i = 0; i < pos; ++i)
-    if ((uint8_t(in.data[i]) & 0xC0) != 0x80) ++chars;
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) ++chars;
   error.filepos = chars + (column > 0 ? column - 1 : 0);
 }
 
@@ -205,6 +253,25 @@
   return true;
 }
 
+// What stands between "<?xml" and "?>" in the input's XML declaration,
+// without the white space around it. False when there is no declaration;
+// "<?xml-stylesheet" begins none.
+bool readDeclaration(const ParseInput& in, std::string& data) {
+  std::string room;
+  std::string_view text = textOf(in, room, kHead);
+  if (text.size() < 6 || text.substr(0, 5) != "<?xml" ||
+      kSpace.find(text[5]) == std::string_view::npos)
+    return false;
+  const size_t end = text.find("?>", 5);
+  if (end == std::string_view::npos) return false;
+  text = text.substr(5, end - 5);
+  data.clear();
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first != std::string_view::npos)
+    data = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  return true;
+}
+
 }  // namespace
 
 void ensureLibraries() {
@@ -239,10 +306,7 @@
   error.srcText.clear();
   error.line = error.linepos = error.filepos = 0;
   error.url = in.url;
-  bool blank = true;
-  for (size_t i = 0; i < in.size && blank; ++i)
-    blank = in.data[i] == ' ' || in.data[i] == '\t' || in.data[i] == '\r' || in.data[i] == '\n';
-  if (blank) {
+  if (isBlank(in)) {
     setError(in, error, XML_E_MISSINGROOT, "XML document must have a top level element.", 0, 0);
     return nullptr;
   }
@@ -293,46 +357,12 @@
 
   // The XML declaration, as a processing instruction "xml" before
   // everything, the way the DOM shows it.
-  size_t p = 0;
-  if (in.size >= 3 && std::memcmp(in.data, "\xEF\xBB\xBF", 3) == 0) p = 3;
-  if (in.size - p >= 6 && std::memcmp(in.data + p, "<?xml", 5) == 0 &&
-      (in.data[p + 5] == ' ' || in.data[p + 5] == '\t' || in.data[p + 5] == '\r' ||
-       in.data[p + 5] == '\n')) {
-    const char* begin = in.data + p + 5;
-    const char* end = static_cast<const char*>(memmem(begin, in.size - p - 5, "?>", 2));
-    if (end) {
-      while (begin < end && (*begin == ' ' || *begin == '\t' || *begin == '\r' || *begin == '\n'))
-        ++begin;
-      const char* last = end;
-      while (last > begin && (last[-1] == ' ' || last[-1] == '\t' || last[-1] == '\r' || last[-1] == '\n'))
-        --last;
-      std::string data(begin, last);
-      xmlNodePtr pi = xmlNewDocPI(doc, BAD_CAST "xml", BAD_CAST data.c_str());
-      if (pi) {
-        if (doc->children) xmlAddPrevSibling(doc->children, pi);
-        else xmlAddChild(reinterpret_cast<xmlNodePtr>(doc), pi);
-      }
-    }
-  } else if (in.textIsUtf8 == false && in.size >= 2 &&
-             ((uint8_t(in.data[0]) == 0xFF && uint8_t(in.data[1]) == 0xFE) ||
-              (uint8_t(in.data[0]) == 0xFE && uint8_t(in.data[1]) == 0xFF))) {
-    // A UTF-16 file: look for the declaration in the decoded form.
-    const bool le = uint8_t(in.data[0]) == 0xFF;
-    std::string ascii;
-    for (size_t i = 2; i + 1 < in.size && ascii.size() < 512; i += 2) {
-      unsigned c = le ? uint8_t(in.data[i]) | (uint8_t(in.data[i + 1]) << 8)
-                      : (uint8_t(in.data[i]) << 8) | uint8_t(in.data[i + 1]);
-      if (c > 0x7F) break;
-      ascii += char(c);
-      if (ascii.size() >= 2 && ascii.compare(ascii.size() - 2, 2, "?>") == 0) break;
-    }
-    if (ascii.rfind("<?xml", 0) == 0 && ascii.size() > 7 && ascii.compare(ascii.size() - 2, 2, "?>") == 0) {
-      std::string data = ascii.substr(5, ascii.size() - 7);
-      size_t b = data.find_first_not_of(" \t\r\n");
-      size_t e = data.find_last_not_of(" \t\r\n");
-      data = b == std::string::npos ? std::string() : data.substr(b, e - b + 1);
-      xmlNodePtr pi = xmlNewDocPI(doc, BAD_CAST "xml", BAD_CAST data.c_str());
-      if (pi) xmlAddPrevSibling(doc->children, pi);
+  std::string data;
+  if (readDeclaration(in, data)) {
+    xmlNodePtr pi = xmlNewDocPI(doc, BAD_CAST "xml", BAD_CAST data.c_str());
+    if (pi) {
+      if (doc->children) xmlAddPrevSibling(doc->children, pi);
+      else xmlAddChild(reinterpret_cast<xmlNodePtr>(doc), pi);
     }
   }
   return doc;
